The code page 932 check in the text tests opens and closes an iconv descriptor for every single conversion. It converts eleven texts there and back, so it repeats the same setup again and again for only two pairs of encodings. The setup should happen once for each direction, so that the cost of the check grows with the text converted and not with the number of texts. Results must stay as they are, including the failure when iconv does not know a pair. A conversion that fails must not affect the next one, and a test should pin that down.

`Convert` takes a text and two encoding names, and it does everything in one call. It calls `iconv_open`, runs the conversion and calls `iconv_close` before it looks at the result. That is safe and simple, but it ties the lifetime of the descriptor to one text. `EachSurvivesCodePage932` goes through eleven texts and calls `Convert` twice for each, once from UTF-8 to CP932 and once back. When every text passes, that makes 22 opens and 22 closes for only two distinct pairs.

Opening is probably the expensive part here. iconv has to resolve both names, find a conversion between them and set up its state, while most of the texts are very short. The separator caption is a single hyphen, so converting it takes one byte of real work in each direction and a full setup around it. This is the one repeated cost in the check that does not depend on the length of the texts, and it also grows whenever another text joins the list.

The descriptor therefore needs an owner that outlives a single conversion. I want a small class, `Conversion`, that opens the descriptor in its constructor and closes it in its destructor, with copying deleted so that no descriptor is closed twice. The destructor matters because the loop contains an `ASSERT_TRUE`, which returns from the test when it fails. With manual `iconv_close` calls at the end of the test, that path would leak both descriptors. `Convert` then borrows a `Conversion` and no longer closes anything.

A static table of descriptors inside `Convert`, looked up by encoding names, would leave the calls untouched. However, it would hide shared state behind a function that looks free of it, and it would need a lookup and a cleanup rule of its own. The test knows exactly which two directions it needs, so two local objects declared before the loop state this directly. I keep `Convert` as a free function, because its handling of buffers and leftover input has nothing to do with who owns the descriptor.

Reuse brings one risk that the present code cannot have. A descriptor carries conversion state, and an input that ends in the middle of a character can leave its first bytes there, waiting for the rest. Today the descriptor is closed straight away, so nothing carries over. Once it is shared, `Convert` has to start by calling `iconv` with null buffers, which returns the descriptor to its initial state. Doing this before each conversion, and not after a failure, covers every way in which the previous call can have ended.

Take the two bytes E3 83, which begin a three-byte UTF-8 character, followed by the caption `kwsk`. Under the present code the first call gives `nullopt`, and the second opens a fresh descriptor and gives `kwsk`. With a shared descriptor and no reset, the second call could see E3 83 followed by `k`, which is malformed, and fail on a valid text. With the reset, the first call still gives `nullopt` and the second still gives `kwsk`.

An unknown pair of encodings must keep giving `nullopt`. `iconv_open` reports it with the value -1, which `Convert` checks today right after opening. That comparison moves into `IsOpen`, and `Convert` asks it before it touches the descriptor. The destructor asks it too, so a failed open is never passed to `iconv_close`. If CP932 were unknown on some machine, the first text would still stop the test at its `ASSERT_TRUE` with the same message.

The existing round trip already covers ordinary reuse, since all eleven texts pass through the same two descriptors in sequence. It does not cover recovery, because a failed conversion to CP932 ends that test. A separate test should therefore feed the truncated character, expect no value, and then convert `DefinitionsCaption` with the same `Conversion`. That caption is plain ASCII, whose letters have the same bytes in both encodings, so the expected result is the caption itself.

@@ -24,12 +24,33 @@
     return out;
 }
 
+// An iconv descriptor for one pair of encodings, closed with the object. Opening has a cost of its
+// own, however short the text, so a test with many texts opens each direction once.
+class Conversion {
+public:
+    Conversion(const char* from, const char* to) : descriptor(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (IsOpen()) iconv_close(descriptor);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool IsOpen() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Descriptor() const { return descriptor; }
+
+private:
+    iconv_t descriptor;
+};
+
 // Converts the whole of `text` between two encodings, or gives nullopt when the pair is unknown to
 // iconv, a character cannot be converted, or input is left over. Callers can therefore treat any
 // value they get as a complete conversion.
-std::optional<std::string> Convert(const std::string& text, const char* from, const char* to) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+std::optional<std::string> Convert(const std::string& text, Conversion& conversion) {
+    if (!conversion.IsOpen()) return std::nullopt;
+    iconv_t cd = conversion.Descriptor();
+    // An earlier text that ended inside a character can have left its first bytes in the
+    // descriptor. Null buffers put it back into its initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in = text;
     // The output may be longer than the input: a halfwidth katakana is one byte in code page 932
     // and three in UTF-8. Four bytes for each input byte leave room for that, and iconv does not
@@ -40,7 +61,6 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
     if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
     // iconv counts outLeft down as it writes, so the difference is the length written; without the
     // cut the padding zeros would make every comparison fail.
@@ -116,18 +136,29 @@
     }
 }
 
+TEST(Texts, FailedConversionLeavesTheNextOneAlone) {
+    Conversion toCp932("UTF-8", "CP932");
+    // The first two bytes of a three-byte character, which iconv may keep to join with what follows.
+    EXPECT_FALSE(Convert("\xE3\x83", toCp932));
+    // ASCII letters have the same bytes in both encodings.
+    const std::string caption(texts::DefinitionsCaption);
+    EXPECT_EQ(Convert(caption, toCp932), caption);
+}
+
 TEST(Texts, EachSurvivesCodePage932) {
+    Conversion toCp932("UTF-8", "CP932");
+    Conversion toUtf8("CP932", "UTF-8");
     for (std::string_view text :
          {texts::Title, texts::ksk1Caption, texts::kwsk1Caption, texts::N2Caption, texts::N1Caption,
           texts::o1Caption, texts::DefinitionsCaption, texts::DefinitionsText,
           texts::ApologyCaption, texts::ApologyText, texts::FormFontName}) {
         const std::string utf8(text);
-        const auto cp932 = Convert(utf8, "UTF-8", "CP932");
+        const auto cp932 = Convert(utf8, toCp932);
         // This has to be an ASSERT, since the next line dereferences the optional.
         ASSERT_TRUE(cp932) << utf8 << " has a character outside code page 932";
         // Converting back also catches a character that the code page accepts but returns as a
         // different one.
-        EXPECT_EQ(Convert(*cp932, "CP932", "UTF-8"), utf8);
+        EXPECT_EQ(Convert(*cp932, toUtf8), utf8);
     }
 }
 
